The blueprint tests check only positions when placements are read back from the scene or edits are pushed onto the preview, and only a child count after the preview is recreated. Lost rotations or misplaced copies would go unnoticed. Those steps should check position and rotation.

A BlueprintSO::Config holds LocalPostion and LocalRotation, the latter as Euler angles in degrees, yet the read-back test uses only the first. It moves child 1 to (5, 1, 5), calls GenerateFromScene and compares LocalPostion. Then it sets LocalPostion to (7, 0, 0), calls UpdatePositions and compares LocalPosition on child 0. The recreate test ends with a ChildCount of 2, which says nothing about where the two new copies stand.

Suppose UpdatePositions copied positions alone. Child 0 would still arrive at (7, 0, 0) and the present checks would pass. With LocalRotation also set to (0, -90, 0), the test expects Forward to be (-1, 0, 0), so a child that keeps its old direction fails. Likewise, if GenerateFromScene left LocalRotation at its default of zero, nothing notices today. Once child 1 is turned to a yaw of 30, the entry has to read (0, 30, 0).

I extend the existing steps instead of writing a separate rotation test, because the same calls carry both halves of the pose and the setup would only be repeated. For the pushed edit I compare Forward, since a direction does not depend on which Euler angles describe it. For the read-back I compare the angles themselves, because they are what the asset stores. A yaw of 30 suits that comparison: it is the same number whether angles are reported from 0 to 360 or from -180 to 180, and it is away from the 90 degree angles where Euler conversion can lose precision. The edited yaw differs from the one read back, so a stale value cannot satisfy the check.

After RecreateBluePrint, the new preview should hold both placements at their configured poses. The child count becomes an ASSERT_EQ, because the checks after it index the children. Copies left at the origin would still give a count of 2, but they fail against (1, 0, 2) and (-3, 0, 4). I rely on the documented contract that UpdatePositions moves objects to their configs' poses; the implementation probably applies position and rotation together. No production code has to change.

@@ -69,14 +69,20 @@
     blueprint.Init();
     engine::Transform& root = world.FindObjectByName("BlueprintObject")->GetTransform();
     root.GetChild(1)->SetLocalPosition({5, 1, 5});
+    root.GetChild(1)->SetLocalEulerAngles({0, 30, 0});
     root.GetChild(0)->Owner().SetActive(false); // inactive placements are left out
     blueprint.GenerateFromScene();
     ASSERT_EQ(blueprint.BlueprintConfigs.size(), 1u);
     BlueprintExpectVec(blueprint.BlueprintConfigs[0].LocalPostion, {5, 1, 5});
+    BlueprintExpectVec(blueprint.BlueprintConfigs[0].LocalRotation, {0, 30, 0});
 
     blueprint.BlueprintConfigs[0].LocalPostion = {7, 0, 0};
+    blueprint.BlueprintConfigs[0].LocalRotation = {0, -90, 0};
     blueprint.UpdatePositions();
     BlueprintExpectVec(root.GetChild(0)->LocalPosition(), {7, 0, 0});
+    // A yaw of -90 degrees turns forward to (-1, 0, 0), so this fails if the edit moves the object
+    // without turning it.
+    BlueprintExpectVec(root.GetChild(0)->Forward(), {-1, 0, 0});
 }
 
 TEST_F(BlueprintSOTest, RecreatingReplacesThePreviewAndADuplicatePlaceholderIsReported)
@@ -94,5 +100,11 @@
     // Still one object per placement: the second config for the same placeholder adds no third
     // copy.
     EXPECT_EQ(blueprint.PlaceholderObjects().size(), 2u);
-    EXPECT_EQ(world.FindObjectByName("BlueprintObject")->GetTransform().ChildCount(), 2);
+    engine::Transform& root = world.FindObjectByName("BlueprintObject")->GetTransform();
+    ASSERT_EQ(root.ChildCount(), 2);
+    // The fresh copies stand where the configs put them, not where the template left them.
+    BlueprintExpectVec(root.GetChild(0)->LocalPosition(), {1, 0, 2});
+    BlueprintExpectVec(root.GetChild(0)->Forward(), {1, 0, 0});
+    BlueprintExpectVec(root.GetChild(1)->LocalPosition(), {-3, 0, 4});
+    BlueprintExpectVec(root.GetChild(1)->Forward(), {0, 0, 1});
 }
